When adding, deleting or renaming a function in a class text fails, the result often does not say why. Deleting answers a bare false whether the text is too long, the function is absent or the file cannot be written. Adding and renaming use one message for several different causes. A rename can also leave an argument line unshifted without a word. With the trace switched on, a maintainer should be able to read which cause applied, and which argument lines stayed put. Results, error texts and changed sources must remain exactly as they are.

The weakness is that several distinct failures in these operations collapse into one result. SYMDELETEFUNCTION is the clearest case. It returns false when LOADSTRINGLIST refuses the text, false when findEntries finds nothing under the name, and false when SAVEFILE fails. Only the last one leaves a mark, because a failed SAVEFILE sets the error cell. For the other two, somebody who follows a failed deletion has to rebuild the input and step through the function to learn which test stopped it.

SYMADDFUNCTION returns texts, but they are no more precise. An empty function text and an empty source both give "The text being modified does not contain a class.", and the first of these has nothing to do with the class. The TooManyLines text is returned when the source is too long and also when the function to be inserted is too long. The syntax message names both 'Class' and 'End class' and does not say which one is missing.

SYMRENAMEFUNCTION has the same problem in its first test, where an empty old name, an empty new name and an empty text share one sentence. It also has a quieter gap in shiftLine. When the new name is shorter, argument lines should move left, but a line with too few spaces in front is left alone and nothing records it. The rename then succeeds with arguments that no longer line up.

The obvious alternative is to make the returned texts more specific. I decide against that, because those texts are part of what callers get, and the IDE probably shows them to the user. Turning the bool of SYMDELETEFUNCTION into a text would change its signature, which callers and tests depend on. Setting the error cell for a missing function would be worse, since an ordinary negative answer would then look like a run-time error.

The runtime already offers the right channel. Trace writes one line to wherever the trace mode says and never fails, and GetTraceMode returns 0 when the trace is off. It comes from the same header as the MODULE and FRAME macros, so no new include is needed. A small helper, traceReason, builds the line from the operation, the source and the reason. It returns at once when the mode is 0, so all that is spent with the trace off is the short reason text on a path that already refuses.

The source needs some care in the output. In mode 1 the source string is a file name, which is worth printing. In mode 0 it is the whole class text, which must not be copied into a trace line, so the helper just says "a text". Names and paths go through traced, which puts them in single quotes, cuts them after 200 bytes and replaces control characters with a question mark. A caller may pass any string as a name, and a line break inside it would otherwise split one record into two.

An empty source also deserves precise wording. loadSource gives an empty text for a file that is missing or unreadable, and this is documented as no error. So when SYMDELETEFUNCTION is called on a mistyped path, saying that the function is not there would be true but misleading. I check text.empty() first and report that the source is empty or cannot be read. The same wording serves adding and renaming, so it is one constant.

For the class syntax message I use the two members of place that the present condition already compares. Line numbers start at 1, so a first of 0 probably means that no 'Class' was found, and otherwise the 'End class' is what is missing. For example, take the source "class A\nfunction f()" in mode 0 with a nonempty function text. Today the caller gets "Class syntax is wrong, cannot find 'Class' or 'End class'." and nothing more. It will still get that text, and the trace will read "SYMADDFUNCTION, a text: 'Class' is in line 1, but there is no 'End class' below it".

To report unshifted lines, shiftLine has to say whether it moved the line, so it returns a bool. The condition is inverted to give an early false, and its meaning stays the same: a line moves left only if it is long enough and its first character other than a space lies at or behind the required offset. A line made up only of spaces still qualifies when it is long enough, because find_first_not_of returns npos. SYMCHANGENAME knows the line number, so it writes the message.

Suppose "LongName" is renamed to "Abc" and an argument line in line 12 is indented with two tabs. Then by is 3 minus 8, which is -5, and find_first_not_of(' ') is 0, so the line stays as it is today. The trace will say "SYMCHANGENAME: line 12 stays, it has fewer than 5 spaces in front". I write spaces rather than blanks because tabs do not count here, and tabs are the likeliest reason for the message.

In the failed write of SYMDELETEFUNCTION, the trace includes the value of ErrorCell(), for instance 652 for a file that cannot be written. I describe it as the error cell and not as the cause of this failure, because SetError keeps an earlier pending error and the module's stamps leave errors in place. Trace does not touch the cell as far as its contract says, so the caller's next stamp should still find the same code. The return value remains false.

Tests should first confirm that nothing observable changes: the same results, texts and sources with the trace off and with it on. Beyond that, one test with the trace going to its file could pin the separate reasons for a deletion from an empty text and a deletion of an absent name. Another could cover a rename to a shorter name with one tab-indented and one space-indented argument line, where only the former is reported. A name that contains a newline should still produce a single trace line.

@@ -21,6 +21,26 @@
 using detail::Item;
 using detail::ItemKind;
 using detail::Lines;
+
+// ---- trace ----
+
+constexpr std::size_t MaxTraced = 200;  // bytes of a name or path
+constexpr const char* EmptySource = "the source is empty or cannot be read";
+
+// A name or path in single quotes, fit for one line: cut, and with "?" for each control character.
+std::string traced(std::string_view text) {
+    std::string shown(text.substr(0, MaxTraced));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    return "'" + shown + (text.size() > MaxTraced ? "...'" : "'");
+}
+
+// Tells the trace why `function` refuses, where its result stands for more than one reason.
+void traceReason(const char* function, int mode, const std::string& source, const std::string& reason) {
+    if (GetTraceMode() == 0) return;
+    const std::string place = mode == 1 ? "file " + traced(source) : "a text";
+    Trace(std::string(function) + ", " + place + ": " + reason);
+}
 
 // ---- find ----
 
@@ -76,14 +96,17 @@
     return start;
 }
 
-// Moves a line to the right, or to the left if there are blanks enough in front of it.
-void shiftLine(std::string& line, std::ptrdiff_t by) {
+// Moves a line to the right, or to the left if there are blanks enough in front of it. False if there are not: the
+// line stays as it is then.
+bool shiftLine(std::string& line, std::ptrdiff_t by) {
     if (by >= 0) {
         line.insert(0, static_cast<std::size_t>(by), ' ');
-        return;
+        return true;
     }
     const auto blanks = static_cast<std::size_t>(-by);
-    if (line.size() >= blanks && line.find_first_not_of(' ') >= blanks) line.erase(0, blanks);
+    if (line.size() < blanks || line.find_first_not_of(' ') < blanks) return false;
+    line.erase(0, blanks);
+    return true;
 }
 
 void SYMCHANGENAME(const Item& item, const std::string& newName, Lines& lines) {
@@ -94,8 +117,11 @@
     const auto by =
         static_cast<std::ptrdiff_t>(newName.size()) - static_cast<std::ptrdiff_t>(item.name.size());
     const int last = lastHeaderLine(lines, item.first, item.last);
-    for (int line = item.first + 1; line <= last; ++line)
-        shiftLine(lines[static_cast<std::size_t>(line - 1)], by);
+    for (int line = item.first + 1; line <= last; ++line) {
+        if (shiftLine(lines[static_cast<std::size_t>(line - 1)], by) || GetTraceMode() == 0) continue;
+        Trace("SYMCHANGENAME: line " + std::to_string(line) + " stays, it has fewer than " +
+              std::to_string(-by) + " spaces in front");
+    }
 }
 
 // ---- add ----
@@ -167,13 +193,28 @@
 std::string SYMADDFUNCTION(const std::string& text, int mode, std::string& source) {
     FRAME(SYMADDFUNCTION);
     const std::string old = detail::loadSource(mode, source);
-    if (text.empty() || old.empty()) return "The text being modified does not contain a class.";
+    if (text.empty() || old.empty()) {
+        traceReason("SYMADDFUNCTION", mode, source, text.empty() ? "the function text is empty" : EmptySource);
+        return "The text being modified does not contain a class.";
+    }
     Lines lines, added;
-    if (!detail::LOADSTRINGLIST(old, lines)) return detail::TooManyLines;
+    if (!detail::LOADSTRINGLIST(old, lines)) {
+        traceReason("SYMADDFUNCTION", mode, source, "the source has too many lines");
+        return detail::TooManyLines;
+    }
     const ClassLines place = findClassLines(old, lines);
-    if (place.end <= place.first) return "Class syntax is wrong, cannot find 'Class' or 'End class'.";
+    if (place.end <= place.first) {
+        traceReason("SYMADDFUNCTION", mode, source,
+                    place.first == 0 ? "there is no 'Class'"
+                                     : "'Class' is in line " + std::to_string(place.first) +
+                                           ", but there is no 'End class' below it");
+        return "Class syntax is wrong, cannot find 'Class' or 'End class'.";
+    }
     const auto end = lines.begin() + static_cast<std::ptrdiff_t>(place.end - 1);
-    if (!functionLines(text, !isBlank(*(end - 1)), added)) return detail::TooManyLines;
+    if (!functionLines(text, !isBlank(*(end - 1)), added)) {
+        traceReason("SYMADDFUNCTION", mode, source, "the function text has too many lines");
+        return detail::TooManyLines;
+    }
     lines.insert(end, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     STAMP();
     return detail::SAVESTRINGLIST(mode, source, lines);
@@ -183,14 +224,26 @@
     FRAME(SYMDELETEFUNCTION);
     std::string text = detail::loadSource(mode, source);
     Lines lines;
-    if (!detail::LOADSTRINGLIST(text, lines)) return false;
+    if (!detail::LOADSTRINGLIST(text, lines)) {
+        traceReason("SYMDELETEFUNCTION", mode, source, "the source has too many lines");
+        return false;
+    }
     const Entries found = findEntries(name, text);
-    if (!found.found()) return false;
+    if (!found.found()) {
+        traceReason("SYMDELETEFUNCTION", mode, source,
+                    text.empty() ? EmptySource : "it does not contain " + traced(name));
+        return false;
+    }
     // The later one first, so that the lines of the earlier one still count.
     DELETELINES(*found.body, mode, text, lines);
     if (found.declaration) DELETELINES(*found.declaration, mode, text, lines);
     STAMP();
-    if (mode == 1) return SAVEFILE(source, detail::joinLines(lines));
+    if (mode == 1) {
+        if (SAVEFILE(source, detail::joinLines(lines))) return true;
+        traceReason("SYMDELETEFUNCTION", mode, source,
+                    "the file is not written, error cell " + std::to_string(ErrorCell()));
+        return false;
+    }
     source = std::move(text);
     return true;
 }
@@ -199,8 +252,13 @@
                               std::string& source) {
     FRAME(SYMRENAMEFUNCTION);
     const std::string text = detail::loadSource(mode, source);
-    if (oldName.empty() || newName.empty() || text.empty())
+    if (oldName.empty() || newName.empty() || text.empty()) {
+        traceReason("SYMRENAMEFUNCTION", mode, source,
+                    oldName.empty()   ? "the old name is empty"
+                    : newName.empty() ? "the new name is empty"
+                                      : EmptySource);
         return "The function names are missing, or there are no functions to rename.";
+    }
     Lines lines;
     if (!detail::LOADSTRINGLIST(text, lines)) return detail::TooManyLines;
     const Entries old = findEntries(oldName, text);
